The menu on the side-file tabs offers Info and Datei löschen, but no way to print, and printing a preview always takes the content of the text view. A part file, a picture or a PDF on view therefore has to be opened in another program before it can be put on paper. The tab menu should get a "Drucken" entry that prints the side file on view when it is a text, a part file, a picture or a PDF. The entry should be greyed out for drawings, for an empty preview and for a file that does not exist. Printouts of text files should stay as they are.

PrintPreviewText is the one print routine of the previews, and it knows only one source. It opens the print dialog, writes a heading with m_previewFile and the date, and then appends whatever RTFBetrachter->toPlainText() returns. Nothing in it asks which page of View is showing, so a part file in GeoView, a picture in PixelImage or a document in m_pdf can never reach the paper.

The tab menu is the natural place for the missing entry, because the tabs stand above every kind of preview while a menu on one page serves that page alone. Today this menu holds Info and Datei löschen. I append "Drucken" after them, so the two existing entries keep their positions. Menus on the picture and PDF pages would be the alternative, but a press there probably opens a viewer window already, and a right click would compete with that.

I extend PrintPreviewText instead of writing a second routine next to it. The class declaration stays as it is, so a new member function is not available, and the existing one already owns the printer, the document name and the dialog. It now reads View->currentIndex() once at the start and uses that value to choose the source. For the text page each choice falls back to RTFBetrachter, which keeps the heading, the indentation and the font of today's printout.

Part files need the least work. They are plain text, so they go through the same heading and the same QTextDocument; only the text and the font come from GeoView when the page is GeoPage. A line from a part file gets the same five leading spaces as a line of any other text.

A picture must not be printed from the label. The pixmap in PixelImage is probably fitted to the view, so on paper it would show the resolution of the screen preview. I therefore load m_previewFile again with zk::picture::loadPicture, which the file uses already. This happens before the dialog opens, for two reasons: a file that has become unreadable is reported with the loader's own German message before the user picks a printer, and the picture's proportions are known in time to preset the paper.

That preset is the orientation. If the picture, or the first page of the PDF, is wider than it is high, the printer starts in landscape and the user can still change this in the dialog. For texts and part files the picture stays null, its size is 0 by 0, the comparison is false, and the orientation is left alone.

Take a picture of 2000 by 1000 pixels. Under the present lines, with the text view empty, PrintPreviewText gives a sheet with the file name and date and nothing of the picture. Under the new lines the printer is preset to landscape. If the printable area is 3300 by 2300 device pixels, fitted returns a rectangle of 3300 by 1650, centred on the sheet, and the whole picture is drawn into it. A small picture is enlarged by the same rule.

For a PDF the document is already loaded in m_pdf, so printPdf renders each page with QPdfDocument::render at exactly the size of its target rectangle and draws it there. Each page is fitted by its own pagePointSize, so a document that mixes formats still has every printed page inside the printable area. The orientation, however, is decided once from the first page, and an upright page on landscape paper simply comes out smaller.

The resolution needs a deliberate choice. A page rendered at screen resolution looks coarse on paper, while a printer's full resolution can mean an image of several hundred megabytes for one A4 sheet. I set the printer to 300 dpi for pictures and PDFs, where an A4 page is about 2480 by 3508 pixels, or roughly 35 MB. The call comes after the dialog, so a printer chosen there receives it too, and texts never pass through it.

The print dialog lets the user choose pages, so ignoring that choice for a PDF would be wrong. I give the dialog the limits 1 and pageCount(), and printPdf skips any page that a non-empty printer.pageRanges() does not contain. For a document of five pages with the range 2 to 3, pages 2 and 3 are drawn and newPage is called once, between them. With no range all five pages are printed with four calls. The started flag is what prevents a blank sheet in front when page 1 is skipped.

Printing can also fail after the dialog, for instance when the painter cannot begin on the chosen device, when newPage is refused or when a PDF page renders to a null image. Both helpers return false in these cases, and PrintPreviewText shows one message naming the file. The wait cursor lives inside the helpers, so it is gone before that message appears.

The entry must not promise what it cannot do. The state is therefore computed in aboutToShow, when the menu is about to open: the page must be one of the four printable ones, and m_previewFile must name an existing file. The second condition matters for the text page, which can be on view for a text that has not been written yet; without it the result would be a sheet with a heading and no content. It also disables the entry after the previewed file has been deleted.

Drawings stay disabled on purpose. Their control has its own Print with its own dialog and preview, and a drawing may be on view only as its stored thumbnail, with no document open. Sending that through the same routine would need rules of its own. A multi-page picture file prints the page that loadPicture returns by default, page 0, which is probably also the page the preview shows.

A test can pin down the menu state without a printer: after aboutToShow the entry should be enabled with an existing text, part file, picture or PDF on view, and disabled for a drawing and for a text tab whose file is missing. It should also check that Info and Datei löschen are still the first two entries. The paper output is harder to check because PrintPreviewText opens a modal dialog, so fitting and page choice are best verified by hand with a wide picture and a PDF of several pages printed to a file.

@@ -19,6 +19,7 @@
 #include "platform/text/TextFile.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPlainTextEdit>
@@ -99,6 +102,55 @@
 private:
     std::function<void()> m_onPress;
 };
+
+// The resolution pictures and PDF pages are printed with: sharp on paper, while an A4 page
+// rendered for it still takes only some 35 MB.
+constexpr int kPrintDpi = 300;
+
+// The largest rectangle of the given proportions that the paper holds, centred on it.
+QRect fitted(const QSizeF &size, const QRect &paper)
+{
+    QRect target(QPoint(0, 0), size.scaled(paper.size(), Qt::KeepAspectRatio).toSize());
+    target.moveCenter(paper.center());
+    return target;
+}
+
+// The picture on one sheet. False when the printer does not take it.
+bool printPicture(const QImage &picture, QPrinter &printer)
+{
+    WaitCursor wait;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(fitted(picture.size(), painter.viewport()), picture);
+    return painter.end();
+}
+
+// The pages chosen in the print dialog, one to a sheet; all of them when none were chosen.
+bool printPdf(QPdfDocument &document, QPrinter &printer)
+{
+    WaitCursor wait;
+    const QPageRanges ranges = printer.pageRanges();
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    bool started = false;
+    for (int page = 1; page <= document.pageCount(); ++page) {
+        if (!ranges.isEmpty() && !ranges.contains(page))
+            continue;
+        // The printer starts on a sheet of its own; only the later pages ask for a new one.
+        if (started && !printer.newPage())
+            return false;
+        started = true;
+        const QRect target = fitted(document.pagePointSize(page - 1), painter.viewport());
+        const QImage image = document.render(page - 1, target.size());
+        if (image.isNull())
+            return false;
+        painter.drawImage(target, image);
+    }
+    return painter.end();
+}
 
 } // namespace
 
@@ -205,6 +257,14 @@
     auto *tabMenu = new QMenu(this);
     tabMenu->addAction(QStringLiteral("Info"), this, &TfrmProgramm::SideFileInfo)->setEnabled(bool(m_host.fileInfo));
     tabMenu->addAction(QStringLiteral("Datei löschen"), this, &TfrmProgramm::DeleteSideFile);
+    QAction *print = tabMenu->addAction(QStringLiteral("Drucken"), this, &TfrmProgramm::PrintPreviewText);
+    // Asked each time the menu opens: the text page also shows for a file that does not exist yet,
+    // and drawings are not printed from here.
+    connect(tabMenu, &QMenu::aboutToShow, this, [this, print] {
+        const int page = View->currentIndex();
+        const bool printable = page == TextPage || page == GeoPage || page == PixelPage || page == PdfPage;
+        print->setEnabled(printable && QFileInfo(m_previewFile).isFile());
+    });
     connect(Tab, &QTabBar::customContextMenuRequested, this,
             [this, tabMenu](const QPoint &at) { tabMenu->popup(Tab->mapToGlobal(at)); });
     connect(Tab, &QTabBar::currentChanged, this, &TfrmProgramm::TabClick);
@@ -425,24 +485,51 @@
         RTFBetrachter->clear();
 }
 
-// Prints a plain copy built in a document of its own, so the preview stays untouched; toPlainText
-// drops the formatting of an RTF file.
+// Prints the side file on view. Pictures and PDF pages are fitted to the paper. Texts and part
+// files go out as a plain copy built in a document of its own, so the preview stays untouched;
+// toPlainText drops the formatting of an RTF file.
 void TfrmProgramm::PrintPreviewText()
 {
+    const int page = View->currentIndex();
+    QImage picture;
+    if (page == PixelPage) {
+        // Read again from the file, for its full resolution on paper.
+        const zk::picture::LoadResult loaded = zk::picture::loadPicture(m_previewFile);
+        if (loaded.image.isNull()) {
+            zk::ui::error(this, loaded.error);
+            return;
+        }
+        picture = loaded.image;
+    }
     QPrinter printer;
     printer.setDocName(m_previewBase);
+    // Only a preset, which the dialog can change. Texts have no size here and stay upright.
+    const QSizeF sheet = page == PdfPage ? m_pdf->pagePointSize(0) : QSizeF(picture.size());
+    if (sheet.width() > sheet.height())
+        printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
+    if (page == PdfPage)
+        dialog.setMinMax(1, m_pdf->pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    if (page == PixelPage || page == PdfPage) {
+        // After the dialog, so that it holds for the printer chosen there.
+        printer.setResolution(kPrintDpi);
+        const bool printed = page == PdfPage ? printPdf(*m_pdf, printer) : printPicture(picture, printer);
+        if (!printed)
+            zk::ui::error(this, QStringLiteral("Die Datei %1 konnte nicht gedruckt werden.").arg(m_previewFile));
+        return;
+    }
     const QLocale german(QLocale::German, QLocale::Germany);
     QStringList lines{QString(),
                       QStringLiteral("     ") + m_previewFile + QString(13, QLatin1Char(' '))
                           + german.toString(QDate::currentDate(), QStringLiteral("dddd ', ' d MMMM , yyyy")),
                       QString()};
-    for (const QString &line : RTFBetrachter->toPlainText().split(QLatin1Char('\n')))
+    const QString text = page == GeoPage ? GeoView->toPlainText() : RTFBetrachter->toPlainText();
+    for (const QString &line : text.split(QLatin1Char('\n')))
         lines << QStringLiteral("     ") + line;
     QTextDocument doc;
-    doc.setDefaultFont(RTFBetrachter->font());
+    doc.setDefaultFont(page == GeoPage ? GeoView->font() : RTFBetrachter->font());
     doc.setPlainText(lines.join(QLatin1Char('\n')));
     doc.print(&printer);
 }
